When the installer's help goes to a console, the text is written exactly as it was built, so any line wider than the window is cut by the console wherever the edge falls. Words are split in the middle, and the rest of the line starts at the left margin instead of under its indentation. That makes the switch list hard to read.

Console help should break between words to suit the window's width, and continued lines should keep the indentation of the line they belong to. Help redirected to a file or pipe must stay as it is.

`PrintHelp` has two destinations. One is a redirected standard output, which `StandardOutputIsRedirected` recognises by `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. The other is a console, reached by reopening `stdout` on `CONOUT$`. In the console case the function calls `fputs(text.c_str(), stdout)` on the text as it was built, and nothing there looks at how wide the console is.

The console does wrap long output, but it does so by character cell. When a line reaches the last column, the next character goes to column 0 of the following row, whether or not a word is in progress. The indentation that separates a description from its switch name is lost on the second row. The descriptions are probably sentences held on a single line, so this affects much of the output in a window of ordinary width.

The first decision is where the wrapping belongs. Putting it in `GetHelpText` would be the shortest route, but that function is the public source of the text, and the installer's unit test calls it directly. Its result would then depend on a window, or on an arbitrary fixed width, and a reader of a redirected file would get line breaks meant for someone else's screen. So I leave `GetHelpText` alone and wrap only at the point where `PrintHelp` writes to the console.

The second alternative is to put line breaks into the strings themselves by hand. That fixes one width for every window, and it is fragile because the texts have the product name filled in, so their final length is not known when they are written. Measuring the window at print time avoids both problems.

For the width I need `GetConsoleScreenBufferInfo`, which requires a handle with read access. The existing `freopen` uses mode `"w"`, so the handle behind `stdout` probably has write access only, and the query would fail on it. `GetConsoleTextWidth` therefore opens `CONOUT$` itself with `GENERIC_READ | GENERIC_WRITE`, asks its question and closes the handle again. This also avoids relying on `GetStdHandle`, which may still return whatever the process was started with.

I take the width from `srWindow` and not from `dwSize`. The screen buffer can be wider than the visible window, and text wrapped to the buffer would then need horizontal scrolling. The number of visible columns is `Right - Left + 1`, since both edges are inclusive.

From that number I subtract one. A line that fills the very last column can already move the cursor to the next row, and the newline after it then produces an empty row. With a window of 80 columns the text may use 79. If the console cannot be opened or queried, or reports fewer than 2 columns, the function assumes 80, so it returns 79 in that case as well. The check against 2 also means that the returned width is at least 1.

The wrapping itself is in two small functions. `WrapText` walks the text one line at a time and copies every newline that is already there, so empty lines between sections survive. `AppendWrappedLine` handles a single line: it copies the leading blanks and tabs, then places words one after another, and starts a new row with the same leading characters when the next word would pass the limit. The comparison is `column + 1 + word.size() > width`, where the 1 is the blank before the word, so a row may be exactly `width` columns long.

Take the line `    one two three four five` with a width of 20. Under the present lines it is written as it stands, 27 characters long, and a 20-column window would cut it inside `four`. Under the new lines the indentation brings the column to 4, and `one two three` brings it to 17. Adding `four` would need 17 + 1 + 4 = 22 columns, which exceeds 20. The output is therefore `    one two three`, a newline, and `    four five`, with the second row starting under the first.

Tabs need care because one character can cover up to eight columns. The indentation loop moves the column to the next multiple of `kTabWidth`, which is 8. For a line made of a tab followed by `--flag [on]`, the first word ends at column 14 and the whole line needs 19 columns, although it has only 12 characters. With a width of 19 it stays on one row, and with 18 the `[on]` moves to a second row that again begins with a tab. Counting the tab as one column would keep this line whole in a window where it does not fit.

A word longer than the room available is not split. The first word of a line is always written directly after the indentation, and a later one that does not fit gets its own row, so each pass through the loop consumes a word and the loop ends even for a very narrow window. The console still cuts such a word at the edge, but a switch name with an artificial break in it would be worse, since the user could not tell whether the break is part of the name. One harmless side effect is that a single blank at the end of a line is dropped on the console.

Words are measured in bytes. The text is `std::string`, probably UTF-8, and `PrintHelp` does not change the console's code page, so in a single-byte code page each byte is shown as one character and the byte count matches the columns. If the console were set to UTF-8, a non-ASCII product name would be counted a little too wide. The row would then break slightly early and never run over because of it. I do not think this justifies decoding here.

The order in `PrintHelp` matters in one respect: the width can be measured only once a console exists. I do it in the same expression as the final `fputs`, after `AllocConsole` and the successful `freopen`. A process that already had a console is served equally well, because `CONOUT$` then refers to that one. The redirected branch returns before any of this, so its output is the same `text` as today, and the pause on a key press stays as it is. If the user resizes the window afterwards, the text is not wrapped again.

The installer's main file calls `PrintHelp()` without arguments, and that signature does not change. For tests, the point to pin down is that `GetHelpText` still returns unwrapped text, which the existing test already exercises by calling it. The new functions are file-local, so a unit test cannot reach them without a declaration in the header. The cases worth checking by hand are a narrow window, the tab-indented feature lines and a redirected run. The comment at the top of the file also has to mention the wrapping, because it describes what `PrintHelp` writes to each destination.

@@ -3,8 +3,9 @@
  * and GetHelpTable hands it out together with its entry count. GetHelpText turns the table into
  * text: a header with product name, version and channel, then each switch with its value syntax,
  * description and default, then the selectable languages and the installer features with their
- * default states. PrintHelp writes that text to standard output when output goes to a file or
- * pipe, and otherwise to a console it allocates, waiting for a key there.
+ * default states. PrintHelp writes that text unchanged to standard output when output goes to a
+ * file or pipe. Otherwise it writes to a console it allocates, with long lines wrapped between
+ * words to the width of the window, and waits for a key there.
  */
 #include "desktop/launcher/installer/installer_help.h"
 
@@ -12,10 +13,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/features/feature_list.h"
+#include "base/strings/string_piece.h"
 #include "base/strings/string_util.h"
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
@@ -32,6 +36,12 @@
 
 // Value syntax shared by every on/off switch, so each prints as "name=[0|1]".
 const char kBoolSyntax[] = "[0|1]";
+
+// Window width assumed when the console does not tell its own.
+const int kDefaultConsoleColumns = 80;
+
+// The console moves a tab to the next multiple of this many columns.
+const size_t kTabWidth = 8;
 
 // Printed in this order. A null value_syntax prints the bare name, and a null default_text drops
 // the "Default value" line.
@@ -98,6 +108,82 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// The number of columns a line of text may use in the console window; at least 1.
+size_t GetConsoleTextWidth() {
+  int columns = 0;
+  // The query needs read access, which a stream opened for writing does not have, so the console
+  // is opened separately.
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // The window can be narrower than the screen buffer; only the window is visible.
+    if (::GetConsoleScreenBufferInfo(console, &info))
+      columns = info.srWindow.Right - info.srWindow.Left + 1;
+    ::CloseHandle(console);
+  }
+  if (columns < 2)
+    columns = kDefaultConsoleColumns;
+  // The last column stays free: filling it can move the cursor to the next row, and the newline
+  // would then leave an empty row behind.
+  return static_cast<size_t>(columns - 1);
+}
+
+// Appends |line|, which holds no newline, to |output|, broken between words so that no row passes
+// |width| columns. Each further row repeats the indentation of |line|. A word that is too long for
+// a row is not split.
+void AppendWrappedLine(base::StringPiece line,
+                       size_t width,
+                       std::string* output) {
+  const size_t indent_length =
+      std::min(line.find_first_not_of(" \t"), line.size());
+  const base::StringPiece indent = line.substr(0, indent_length);
+  size_t indent_width = 0;
+  for (char c : indent) {
+    if (c == '\t')
+      indent_width = (indent_width / kTabWidth + 1) * kTabWidth;
+    else
+      ++indent_width;
+  }
+
+  indent.AppendToString(output);
+  size_t column = indent_width;
+  size_t position = indent_length;
+  while (position < line.size()) {
+    const size_t end = std::min(line.find(' ', position), line.size());
+    const base::StringPiece word = line.substr(position, end - position);
+    // The first word always follows the indentation directly.
+    if (position != indent_length) {
+      if (column + 1 + word.size() > width) {
+        output->push_back('\n');
+        indent.AppendToString(output);
+        column = indent_width;
+      } else {
+        output->push_back(' ');
+        ++column;
+      }
+    }
+    word.AppendToString(output);
+    column += word.size();
+    position = end + 1;
+  }
+}
+
+// |text| with each of its lines wrapped to |width| columns; existing newlines are kept.
+std::string WrapText(base::StringPiece text, size_t width) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrappedLine(text.substr(start, end - start), width, &wrapped);
+    if (end < text.size())
+      wrapped.push_back('\n');
+    start = end + 1;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // |count| must not be null; it receives the number of entries.
@@ -162,7 +248,8 @@
     return;
   // Unbuffered, so the text is shown before the pause below blocks.
   setvbuf(stdout, nullptr, _IONBF, 0);
-  fputs(text.c_str(), stdout);
+  // The console itself would cut long lines in the middle of a word and drop their indentation.
+  fputs(WrapText(text, GetConsoleTextWidth()).c_str(), stdout);
   // Keeps the console open until a key is pressed, so the text can be read before the window goes
   // away.
   system("PAUSE");
